`vorq load` prints the associated file of each chart row exactly as it is stored, so there is no way to tell from the command line which of these files still exist. Please add `--resolve` to `vorq load`: two more columns at the end of each row, a state (`none`, `web`, `found`, `missing` or `refused`) and the local path. Please also add `--missing`: `vorq load --missing` prints only rows whose associated file is not there, and `vorq dates --missing` lists only dates that have such a row. Output without these options must stay as it is.

`cmdLoad` writes one line per chart row: the tab's caption, then rank, title, artist, `e.file` and `e.method`, separated by tabs. `e.file` goes out as the bytes the store holds, and nothing in the loop asks whether it leads anywhere. `cmdDates` can narrow its list by `--hide-no-data`, which is about charts and says nothing about associations. After a music folder has moved, neither command helps to find the broken rows.

A script cannot easily fill the gap from the printed column. A stored text can be a web address, a path rooted on the medium the program runs from, or a path relative to the current folder. `storedtarget.h` defines those rules once, precisely so that a file which exists for one consumer exists for all of them, and its comment already counts `vorq load --resolve` among the consumers. The answer therefore belongs in the command and has to come from that module.

For a single text there is `resolveStoredTarget`, and `chartstore.h` also offers `existenceTest`. A full history means many thousands of rows, though, and `StoredTargetResolver` is meant for that: it works out the current folder and the medium's root once, and its `exists()` lets a missing folder answer for everything below it. I use one resolver per command run. It falls back to the running program's folder by default, which is also what `prepare` stores in `programFolder`, so I pass nothing to it.

The two options answer different questions, so I keep them independent. `--resolve` adds columns and `--missing` selects rows. `vorq load --missing` alone keeps the six columns that existing scripts parse, and both together give the broken rows with the place where each file was expected. With both, a missing file may be tested twice, once for the selection and once for the columns. That is acceptable, because it only affects the rows that are actually printed.

A row without an association must not count as missing. Most charts probably have many such rows, and they would drown the broken ones. `isMissing` therefore tests `e.file.isEmpty()` first. For the state column I likewise leave an empty text out of the resolver and use a default `StoredTarget`, whose kind is `None`. That makes `none` certain without relying on how the resolver treats an empty text.

The remaining states follow from `StoredTarget`. Web addresses always have `exists` set, so they show as `web` and `--missing` never selects them. A medium-rooted path that leaves its medium has no local path, and it gets the word `refused`, because the remedy differs from that of a deleted file. It is still not there for the program, so `--missing` includes it. A folder counts as `found`, since the existence test accepts a file or a folder.

The local path needs some care with text encoding. The output buffer is Shift-JIS and `cli::writeText` converts it, while `localPath` is a `QString` made absolute against the current folder. If that folder's name has a character that Shift-JIS cannot hold, `sjis::fromUnicode` throws `EncodingError`, and one unlucky working directory would end the whole listing. I use `sjis::tryFromUnicode` instead and print the stored text when the conversion fails. The state column is still right in that case, and the other rows are unaffected.

For `vorq dates --missing`, `buildDateList` already does what is needed: with `hideNoData` set, it keeps only labels found in the caption set it receives. At present that set is `r.store.captions()`. I pass the captions of the tabs that have at least one missing file instead, and I let `--missing` imply `hide`. This implication is necessary, because without `hide` the store is never loaded and there are no rows to examine. Giving `--hide-no-data` as well then changes nothing. The comment that says the store is loaded only with `--hide-no-data` has to mention the second option.

Take a chart with two rows, where rank 1 has the file `/music/gone/a.mp3` with an empty method and the folder does not exist, and rank 2 has no file. Today `vorq load` prints both rows, and the first ends with the path, a tab for the empty method and the line end. Without the new options both lines come out identically. With `--resolve` the first row continues after the empty method with `missing` and `/music/gone/a.mp3`, and the second continues with `none` and an empty path. With `--missing` alone only the first row appears, in its present form.

For the same chart, `vorq dates --hide-no-data` lists its date whether or not the file exists, provided the date is on the list at all. `vorq dates --missing` lists it too, because of rank 1, and drops it once `/music/gone/a.mp3` is back. A week whose rows have only web addresses or no files is left out from the start. At present `--missing` is an unknown option for both commands, so `parseArgs` throws a `UsageError`.

Error handling keeps its present shape. If the load fails partway, `loadRange` returns the message, the tabs loaded before the failure are checked and printed, and `finish` reports the error with status 1. Finding missing files does not change the exit status: it is a result of the query, and `finish` returns 1 only for an error. Tables are still written one by one, and the files of a table are looked up just before it is written, so memory use stays flat.

`cmdLoad` and `cmdDates` keep their signatures and their explicit option sets, and `RangeOptions` needs no new member, since each command reads its own flags, as `cmdDates` already does for `hide-no-data`. The helpers are local to this source file, in an unnamed namespace. The command table that `clicommon.h` mentions probably describes the options as well, so it still has to be checked whether it lists the new names.

A test should use a data folder with one chart whose rows cover an existing file, a deleted one, an `http` address and no file, and compare the state column word by word. It should pin that `--missing` keeps only the deleted one, that a second week with intact files is absent from `vorq dates --missing`, and that plain `vorq load` gives the same bytes as before. A medium-rooted path that climbs out of its medium is worth its own case, expecting `refused`, an empty path column and selection by `--missing`.

@@ -1,13 +1,17 @@
 // vorq dates / vorq load: the date list and the full load of a range, as the
-// main window builds them.
+// main window builds them. For checking the associated files, --missing narrows
+// either one to the rows whose file is not there, and load --resolve adds what
+// each associated file names on this computer.
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "appenv.h"
 #include "chartstore.h"
 #include "clicommon.h"
 #include "clirange.h"
 #include "sjistext.h"
+#include "storedtarget.h"
 #include "viewersettings.h"
 
 using namespace vorq;
@@ -77,17 +81,60 @@
 
 using namespace vorq::cli;
 
+namespace {
+
+// Whether the row has an associated file that is not there. A row without an association is not
+// missing anything, and a web address always passes the existence test.
+bool isMissing(const ChartEntry &e, StoredTargetResolver &resolver) {
+    return !e.file.isEmpty() && !resolver.exists(e.file);
+}
+
+// The captions of the tables with at least one missing file.
+QSet<QByteArray> captionsWithMissing(const QList<ChartTab> &tabs) {
+    StoredTargetResolver resolver;
+    QSet<QByteArray> captions;
+    for (const ChartTab &tab : tabs) {
+        if (std::any_of(tab.rows.begin(), tab.rows.end(),
+                        [&resolver](const ChartEntry &e) { return isMissing(e, resolver); }))
+            captions.insert(tab.caption);
+    }
+    return captions;
+}
+
+// The state column of --resolve; scripts read these words.
+QByteArray targetState(const StoredTarget &target) {
+    if (target.kind == StoredTarget::Kind::None) return "none";
+    if (target.isWeb()) return "web";
+    if (target.isRefused()) return "refused";
+    return target.exists ? "found" : "missing";
+}
+
+// The path column of --resolve, empty when there is no local path. The current folder can bring
+// in characters that Shift-JIS cannot hold; the stored text is shown then, so that one such path
+// does not end the listing.
+QByteArray localPathText(const StoredTarget &target) {
+    if (target.localPath.isEmpty()) return QByteArray();
+    QByteArray path;
+    if (!sjis::tryFromUnicode(target.localPath, &path)) return target.stored;
+    return path;
+}
+
+}  // namespace
+
 int cmdDates(const QStringList &args) {
     const cli::Args a = cli::parseArgs(
         args, {QStringLiteral("data"), QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("today")},
-        {QStringLiteral("hide-no-data"), QStringLiteral("sjis")});
+        {QStringLiteral("hide-no-data"), QStringLiteral("missing"), QStringLiteral("sjis")});
     RangeOptions r = prepare(a);
-    const bool hide = a.flags.contains(QStringLiteral("hide-no-data"));
+    const bool missing = a.flags.contains(QStringLiteral("missing"));
+    // Only a loaded date can have rows with missing files, so --missing hides the others too.
+    const bool hide = missing || a.flags.contains(QStringLiteral("hide-no-data"));
     std::optional<QString> error;
-    // The store is loaded only with --hide-no-data; otherwise captions() below is read from an
-    // unloaded store.
+    // The store is loaded only with --hide-no-data or --missing; otherwise captions() below is
+    // read from an unloaded store.
     if (hide) error = loadRange(r);
-    const QList<QByteArray> labels = buildDateList(r.from, r.to, r.notFound, hide, r.store.captions());
+    const QSet<QByteArray> captions = missing ? captionsWithMissing(r.store.tabs) : r.store.captions();
+    const QList<QByteArray> labels = buildDateList(r.from, r.to, r.notFound, hide, captions);
     QByteArray out;
     for (const QByteArray &l : labels) out += l + '\n';
     cli::writeText(out, r.sjis);
@@ -99,16 +146,28 @@
 int cmdLoad(const QStringList &args) {
     const cli::Args a = cli::parseArgs(
         args, {QStringLiteral("data"), QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("today")},
-        {QStringLiteral("sjis")});
+        {QStringLiteral("missing"), QStringLiteral("resolve"), QStringLiteral("sjis")});
     RangeOptions r = prepare(a);
+    const bool missing = a.flags.contains(QStringLiteral("missing"));
+    const bool resolve = a.flags.contains(QStringLiteral("resolve"));
+    // One resolver for all tables: it remembers the folders it found missing.
+    StoredTargetResolver resolver;
     const std::optional<QString> error = loadRange(r);
     QByteArray out;
     for (const ChartTab &tab : r.store.tabs) {
         for (const ChartEntry &e : tab.rows) {
+            if (missing && !isMissing(e, resolver)) continue;
             // One tab-separated line per row, repeating the table caption at the start of each
             // row.
             out += tab.caption + '\t' + e.rank + '\t' + e.title + '\t' + e.artist + '\t' + e.file + '\t' +
-                   e.method + '\n';
+                   e.method;
+            if (resolve) {
+                // A row without an association keeps the default target: state "none", no path.
+                StoredTarget target;
+                if (!e.file.isEmpty()) target = resolver.resolve(e.file);
+                out += '\t' + targetState(target) + '\t' + localPathText(target);
+            }
+            out += '\n';
         }
         // Keep memory flat on a full history: write table by table.
         cli::writeText(out, r.sjis);
